When a composition request is refused over its native materials, the error names only the first fault. If two requested materials are broken in the target data, or one parameter set has several bad keys, whoever maintains that data has to fix one fault and compose again to learn of the next. The error should name every requested material that is refused, each once at the first slot that asks for it. It should also name all bad keys of a parameter set, and both kinds of profile fault, together. A request with a single fault must keep its present message.

Selection of native materials ends at the first refusal on each level. In `select_native_materials`, the catch block around `bind_slot_material` turns a `ProjectSettingsError` into a call to `invalid` with the slot's label in front, and `invalid` throws out of the loop. Slots after the failing one are therefore never examined, even though their materials may be broken in a quite different way.

The same pattern repeats one level down. `check_target_parameters` walks the members of `target_parameters` and calls `invalid` for the first member that does not pass. In `bind_slot_material`, a profile that disagrees with its binding is refused before the check for a duplicated parameter body runs. In each case the checks are independent of each other, so stopping early only hides information that the person correcting the target data needs.

Two examples show the effect. Take a parameter set whose members `bed` and `fan` are both managed and both declare `per_slot`, `bed` with two values and `fan` with three. The present code reports "target parameter cardinality has invalid values: bed" and says nothing about `fan`. After the change the message is "target parameter cardinality has invalid values: bed; target parameter cardinality has invalid values: fan", behind the usual slot label.

For the second example, take a request for `material:pla`, `material:abs` and `material:abs` over three slots, where the profiles of both materials disagree with their bindings. Today the error names only the label that ends in "material:pla slot 0". Afterwards it also carries the label that ends in "material:abs slot 1", followed by the same identity message. Slot 2 is not mentioned, because it asks for a material that has already been refused.

That last point is a deliberate choice. Within one call, `identity`, `canonical` and `target` are the same for every slot, so the outcome of `bind_slot_material` depends only on the material uid, apart from the label it stores. Repeating the refusal for each slot would add length but no news. When one material fills every slot, naming it once also keeps today's message, which ends its label with slot 0. I keep a set of refused uids and skip a slot whose uid is already in it.

I want one small helper for the gathering, because the loop over slots, the loop over parameter members and the two profile checks all need the same behaviour. `RefusalCollector` holds the joined text. Its `add` method takes a message directly, `run` executes a check and keeps the message of its refusal, and `refuse_if_any` throws through `invalid` when there is something to report. The final error is thus still a `ProjectSettingsError`, raised by the same function as before.

An alternative is to have the checks return lists of messages instead of throwing. That does not fit well here: `required_string`, `string_array` and the binding lookups refuse by throwing, so a catch would be needed around them anyway. Catching at the boundary of each independent check leaves the checks themselves alone. It also means that a single refusal passes through the collector with its text unchanged, since the separator is written only before a second message.

Not everything should be gathered. The steps of the chain from binding to profile to parameter set build on each other, and running a later one after an earlier one has failed would produce follow-up complaints about data that was never sound. So I gather the two profile faults and then call `refuse_if_any` before the parameter set is looked up. A profile with a wrong identity therefore does not also bring in the faults of whatever set it happens to name.

Errors of the JSON library need care. They are a different type from `ProjectSettingsError`, and today they pass straight through the catch in the slot loop. If the loop merely continued after a refusal, such an error in a later slot could replace a refusal that the caller gets today, and the type of the exception would change with it. `run` therefore rethrows a JSON library error only while no refusal has been kept. Once there is one, that refusal is what the caller receives, as it is now.

The opposite order also stays as it is. If the first slot raises a JSON library error, nothing has been gathered yet, so the error leaves the function at once. The same reasoning holds for the member loop, and nesting works as well: an error that escapes the inner collector reaches the outer one, which applies the same rule with its own messages.

In `check_target_parameters` the body of the loop becomes a local lambda, `check_member`, and a short loop passes each member to it through the collector. The conditions and messages inside that body stay the same. Within one member the first fault still ends the check, which is right, because the cardinality comparison needs the values that were read just before it.

During gathering, `bindings` can hold fewer entries than there are slots. This must not reach the caller, so `refuse_if_any` runs immediately before the return. `compose.cpp` assigns the result to its slot materials for the planned slot count, and it probably relies on one entry per slot. On success the vector is filled in the same order as before, and the skip never applies, because the set of refused uids stays empty.

What a caller can notice is confined to the error text when there is more than one fault. The first message remains at the front, and further ones follow after "; ". If some code compares the whole text for an input with several faults, it would see the longer version; I still have to check whether any test does that. The comment at the top of the file should mention the gathering, and the comment above the catch block has to explain that the labelled error is now kept while the remaining slots are examined.

Tests should pin down two different broken materials in one request, expecting both labels in slot order, and a broken material on several slots, expecting it once with the first slot's number. Others should cover two bad members in one parameter set, a profile with both faults, and a single fault whose message must equal today's. A further case worth having is a refusal in one slot followed by a JSON library error in a later slot, which must still surface as a `ProjectSettingsError`.

@@ -3,8 +3,9 @@
  * to in the target data. select_native_materials settles one material uid per slot.
  * bind_slot_material follows the chain from binding to material profile to target parameter set,
  * and checks that each link agrees with the one before. check_target_parameters validates the
- * parameter bodies against the set's managed keys. The returned bindings hold pointers into
- * target, so target must outlive them.
+ * parameter bodies against the set's managed keys. Refusals that do not build on each other are
+ * gathered and reported in one error. The returned bindings hold pointers into target, so target
+ * must outlive them.
  */
 #include "composer/native_materials.hpp"
 
@@ -26,11 +27,48 @@
     std::string nozzle_uid;
 };
 
+// Gathers the refusals of checks that do not build on each other, so that one error names them
+// together, in the order in which the checks ran.
+class RefusalCollector {
+public:
+    void add(const std::string& message) {
+        if (!messages_.empty()) {
+            messages_ += "; ";
+        }
+        messages_ += message;
+    }
+
+    // Runs a check and keeps the message of its refusal. An error of the JSON library still passes
+    // through, unless a refusal came before it; then that refusal is what the caller gets.
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const ProjectSettingsError& error) {
+            add(error.what());
+        } catch (const nlohmann::json::exception&) {
+            if (messages_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void refuse_if_any() const {
+        if (!messages_.empty()) {
+            invalid(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
 void check_target_parameters(const nlohmann::json& parameters, const std::set<std::string>& managed) {
     if (!parameters.is_object() || parameters.empty()) {
         invalid("material parameter set target_parameters must be a non-empty object");
     }
-    for (const auto& member : parameters.items()) {
+    // The first fault of a member ends the check of that member only.
+    const auto check_member = [&](const auto& member) {
         const std::string& key = member.key();
         // A key outside the managed set and a key whose body is not an object are refused with the
         // same message.
@@ -47,7 +85,12 @@
         if (!valid) {
             invalid("target parameter cardinality has invalid values: " + key);
         }
+    };
+    RefusalCollector refusals;
+    for (const auto& member : parameters.items()) {
+        refusals.run([&] { check_member(member); });
     }
+    refusals.refuse_if_any();
 }
 
 SlotMaterialBinding bind_slot_material(const RequestIdentity& identity, const std::string& material_uid,
@@ -73,14 +116,17 @@
     const bool same_material = required_string(profile, "material_uid", "material profile") == material_uid;
     const bool same_preset = required_string(binding, "native_profile_id", "material binding") ==
                              required_string(profile, "native_profile_id", "material profile");
+    RefusalCollector profile_refusals;
     if (!same_material || !same_preset) {
-        invalid("material profile identity disagrees with its binding");
+        profile_refusals.add("material profile identity disagrees with its binding");
     }
     // A profile that carries its own target parameters or managed keys is refused; those come only
     // from the shared parameter set.
     if (profile.contains("target_parameters") || profile.contains("managed_parameter_keys")) {
-        invalid("material profile duplicates a shared target parameter body");
+        profile_refusals.add("material profile duplicates a shared target parameter body");
     }
+    // The parameter set is followed only from a sound profile.
+    profile_refusals.refuse_if_any();
     const nlohmann::json& parameter_set =
         find_target_binding(target, "target_parameter_sets", "target_parameter_set_key",
                             required_string(profile, "target_parameter_set_key", "material profile"), {}, true);
@@ -120,18 +166,31 @@
     };
     std::vector<SlotMaterialBinding> bindings;
     bindings.reserve(slot_count);
+    RefusalCollector refusals;
+    std::set<std::string> refused_uids;
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         const std::string& uid = material_uids[slot];
+        // Apart from the label, the outcome depends only on the material, so a refused material is
+        // reported once, at the first slot that asks for it.
+        if (refused_uids.contains(uid)) {
+            continue;
+        }
         std::string label = identity.slicer_id + " " + identity.application_version + " " + identity.machine_uid +
                             " " + identity.nozzle_uid + " " + uid + " slot " + std::to_string(slot);
-        // Catching here prefixes every error from a slot's binding chain with that slot's label,
-        // so the failing slot can be identified.
-        try {
-            bindings.push_back(bind_slot_material(identity, uid, canonical, target, label));
-        } catch (const ProjectSettingsError& error) {
-            invalid("native material " + label + ": " + error.what());
-        }
+        // Catching here prefixes a refusal from a slot's binding chain with that slot's label, so
+        // the failing slot can be identified. The collector keeps the labelled refusal while the
+        // remaining slots are checked.
+        refusals.run([&] {
+            try {
+                bindings.push_back(bind_slot_material(identity, uid, canonical, target, label));
+            } catch (const ProjectSettingsError& error) {
+                refused_uids.insert(uid);
+                invalid("native material " + label + ": " + error.what());
+            }
+        });
     }
+    // Past this point every slot has its binding.
+    refusals.refuse_if_any();
     return bindings;
 }
 
